The launcher tests in GuidepostTest spell out the same splash handling several times. Recognising the splash's MapNotify, recognising its UnmapNotify, waiting for it to appear, and looking at it again until it is drawn or gone are each written by hand in more than one place. The two pixel checks also each read and free their own screen rectangle. A correction to any of these rules has to be repeated, and a missed copy would leave tests disagreeing about what a splash is. State each rule once, with unchanged checks, time limits and failure messages.

The rule for what counts as a splash is written four times. An event is the splash appearing when its type is MapNotify and `override_redirect` is set. The bitmap test, the lost-display test and the refused-name test each put that condition into a lambda for `waitEvent`, and the table test puts it into the lambda for `drain`. Only the bitmap test's copy explains why the flag matters, so somebody reading one of the others has to work it out or find the explanation elsewhere.

The opposite rule is also written four times: type UnmapNotify and a window equal to `splash`. The bitmap test uses it in its capture loop, in the wait for the move and in the final wait, and the refused-name test uses it in its own capture loop. In the two loops it is an assignment inside a return expression, `return unmapped = e.type == UnmapNotify && ...`, which takes a second reading before it is clear that it is not a comparison.

The capture loops have the same shape as well. Each looks at the screen, then waits up to 10 ms for the unmap, and repeats until the picture is right or the splash has gone. The only real difference is what "right" means: zero differing pixels in one test, and enough white and black in the band in the other. The explanation of the pacing stands only in the first loop.

Finally, `differingPixels` and the `band` lambda both call `XGetImage` on the root window, cast the sizes to unsigned, test for null and call `XDestroyImage` by hand at the end. The ownership is correct today, but it depends on nobody adding a return between the two calls.

I want a small set of helpers at namespace level, next to `sendTo`. `mapsSplash` and `unmaps` are plain predicates on an `XEvent`. `waitSplash` returns the window or 0 after 20 seconds. `watchSplash` is the shared loop, and it takes the test's own condition as a callable. Each test keeps its assertions in its own body, so a failure still reports a line in the test that failed, which would be lost if I moved the `ASSERT_TRUE` calls into a helper.

I considered adding these to `XServer`, since `waitEvent` and `drain` live there. That class is a general client of a private X server, though, and knows nothing about splashes. The override-redirect rule describes the launcher, so it belongs with the launcher's tests. `waitSplash` takes the server as a reference because the lost-display test waits on a server of its own, while the others use the shared `x_`.

A `waitSplash` that also fetched the window attributes would be tempting, because two tests ask for them straight afterwards. I leave that out. The lost-display test has no use for them, and a combined result would blur two different failures, a splash that never appeared and a window whose attributes cannot be read.

The loop needs care to stay equivalent. The present loops begin with values that cannot satisfy the exit condition, `differing` at -1 and both counts at 0, so the body always runs at least once. They also wait for the unmap after every look, including the successful one. I therefore use a do-while that calls `drawn`, then calls `waitEvent`, then tests both results. Leaving straight after a match would be slightly quicker, but it would change which events are consumed before the next wait, and a refactoring of tests should not do that.

Using the return value of `waitEvent` as the unmapped flag is safe. It returns true exactly when the callback returns true, and false on a time-out. With the predicate as callback, true means that the unmap of this window came. Other events that arrive during the 10 ms are still read and dropped, just as they are now.

Take the bitmap test when the first capture comes before the splash is painted. At present `differing` might become 5000, the 10 ms wait passes without an unmap, and the loop runs again; when a later capture gives 0, one more wait follows and the loop ends with `unmapped` false. With `watchSplash` the callable returns false for 5000 and true for 0, the same waits happen, and the result is false. If the capture fails, `differingPixels` gives -1, which is not 0, so both forms try again.

For the refused-name test, take a splash 400 pixels wide. The band has 24 rows, so the threshold `24L * at.width / 2` is 4800 white pixels. A look that finds 4800 white and 200 black is not enough under either form, because the comparison is strict; 4801 white with 51 black is. I let the `band` lambda return that condition and write directly to `whites` and `blacks`, which makes the two pointer parameters unnecessary. When no image comes back, both counts have already been set to 0 and the lambda returns false, so another look follows unless the splash has gone. The two `EXPECT_GT` checks still read the counts of the last look.

For the captures, a `std::unique_ptr` with a small deleter fits, since the file already uses `std::unique_ptr` for `Launch` runs and for the separate server. The deleter has to be a struct with a call operator because `XDestroyImage` is a macro. `XGetPixel` is a macro too and passes its first argument on as a raw `XImage*`, so the callers hand it `image.get()`. The remark about reading from the root window moves to `capture`, because it now applies to both pixel checks. `writePng` probably reads the screen itself as well, but as I recall it works around libpng's `setjmp`, so I leave it out of this work.

`waitSplash` returns 0 for a time-out. That is a safe marker, as the present code already starts `splash` at 0 and treats any other value as found. The three tests compare the result with `0u` and keep the message "no splash was mapped". The lost-display test does not need the window itself, only the knowledge that it was mapped before `server.reset()`, so it can assert on the call directly.

No new case is needed, because the behaviour to pin down is what these tests already assert. The bitmap test exercises both predicates, the wait and the loop; the refused-name test exercises the loop with a different condition; the lost-display test exercises the wait on a second server; and the table rows that expect no splash make sure `mapsSplash` does not accept too much. What I should check by running the suite is that they all still pass, and that on a broken bitmap the assertion on `differing` still fails in the test body with its message about bitmap 132.

@@ -220,12 +220,23 @@
   XDestroyImage(image);
 }
 
+struct ImageDeleter {
+  // XDestroyImage is a macro, so it cannot be named as the deleter itself.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The screen rectangle at x, y, or null when it cannot be read.
+ImagePtr capture(Display* d, int x, int y, int width, int height) {
+  // Read from the root window, not from the splash, so a check of the pixels also covers position
+  // and stacking: a window lying above would show up in them.
+  return ImagePtr(XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 // Pixels of the screen rectangle at x, y that differ from the bitmap through its table.
 long differingPixels(Display* d, const guidepost::Dib& dib, int x, int y) {
-  // Read from the root window, not from the splash, so the comparison also covers position and
-  // stacking: a window lying above would show up as differing pixels.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(dib.width),
-                            static_cast<unsigned>(dib.height), AllPlanes, ZPixmap);
+  const ImagePtr image = capture(d, x, y, dib.width, dib.height);
   // -1 is distinct from 0, so a failed capture is never taken for a match and the caller's loop
   // tries again.
   if (!image) return -1;
@@ -236,9 +247,38 @@
   long differing = 0;
   for (int row = 0; row < dib.height; ++row)
     for (int col = 0; col < dib.width; ++col)
-      differing += (XGetPixel(image, col, row) & masks) != pixelOf(visual, dib.at(col, row));
-  XDestroyImage(image);
+      differing += (XGetPixel(image.get(), col, row) & masks) != pixelOf(visual, dib.at(col, row));
   return differing;
+}
+
+// The override-redirect flag tells the splash from ordinary windows; the owner window is never
+// mapped.
+bool mapsSplash(const XEvent& e) { return e.type == MapNotify && e.xmap.override_redirect; }
+
+bool unmaps(const XEvent& e, Window window) { return e.type == UnmapNotify && e.xunmap.window == window; }
+
+// The splash once it is mapped on `server`, or 0 when none came within 20 seconds.
+Window waitSplash(XServer& server) {
+  Window splash = 0;
+  server.waitEvent(
+      [&](const XEvent& e) {
+        if (mapsSplash(e)) splash = e.xmap.window;
+        return splash != 0;
+      },
+      20s);
+  return splash;
+}
+
+// Calls `drawn` until it returns true or the splash is unmapped; returns whether the unmap came.
+bool watchSplash(XServer& server, Window splash, const std::function<bool()>& drawn) {
+  bool done = false, unmapped = false;
+  do {
+    done = drawn();
+    // The 10 ms limit of waitEvent paces the captures, and watching for the unmap ends the loop
+    // when the splash goes without ever having been drawn as expected.
+    unmapped = server.waitEvent([&](const XEvent& e) { return unmaps(e, splash); }, 10ms);
+  } while (!done && !unmapped);
+  return unmapped;
 }
 
 void sendTo(Display* d, Window window, XEvent event) {
@@ -261,16 +301,8 @@
   Display* d = x_->display();
   auto run = start(GUIDEPOST_PROGRAM, {});
 
-  Window splash = 0;
-  ASSERT_TRUE(x_->waitEvent(
-      [&](const XEvent& e) {
-        // The override-redirect flag tells the splash from ordinary windows; the owner window is
-        // never mapped.
-        if (e.type == MapNotify && e.xmap.override_redirect) splash = e.xmap.window;
-        return splash != 0;
-      },
-      20s))
-      << "no splash was mapped";
+  const Window splash = waitSplash(*x_);
+  ASSERT_NE(splash, 0u) << "no splash was mapped";
   XWindowAttributes at{};
   ASSERT_TRUE(XGetWindowAttributes(d, splash, &at));
   EXPECT_EQ(at.width, bitmap->width);
@@ -280,13 +312,10 @@
 
   // Drawn once its exposure is handled: looked at until it matches or goes.
   long differing = -1;
-  bool unmapped = false;
-  // The 10 ms limit of waitEvent paces the captures, and watching for the unmap ends the loop when
-  // the splash goes without ever having matched.
-  while (!unmapped && differing != 0) {
+  bool unmapped = watchSplash(*x_, splash, [&] {
     differing = differingPixels(d, *bitmap, at.x, at.y);
-    x_->waitEvent([&](const XEvent& e) { return unmapped = e.type == UnmapNotify && e.xunmap.window == splash; }, 10ms);
-  }
+    return differing == 0;
+  });
   // Written before the assertion, which leaves the test on failure, so the picture is there when
   // it is needed.
   writePng(d, fs::current_path() / "VantorGuidepost_splash.png");
@@ -326,7 +355,7 @@
       [&](const XEvent& e) {
         // An unmap also ends the wait, so a splash closed by the request fails at once instead of
         // after 20 seconds.
-        unmapped |= e.type == UnmapNotify && e.xunmap.window == splash;
+        unmapped |= unmaps(e, splash);
         moved = e.type == ConfigureNotify && e.xconfigure.window == splash && e.xconfigure.x == at.x + 37 &&
                 e.xconfigure.y == at.y + 21;
         return moved || unmapped;
@@ -336,8 +365,7 @@
   EXPECT_FALSE(unmapped) << "the close request ended the splash";
 
   // If the unmap was already seen above, no second one will come, so the wait is skipped.
-  ASSERT_TRUE(unmapped || x_->waitEvent([&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == splash; },
-                                        20s));
+  ASSERT_TRUE(unmapped || x_->waitEvent([&](const XEvent& e) { return unmaps(e, splash); }, 20s));
   EXPECT_GE(Clock::now() - run->started, 1500ms);
   // An expired wait holds no value and so compares unequal to 0: a hanging launcher fails here as
   // well.
@@ -354,8 +382,7 @@
   auto server = std::make_unique<XServer>();
   ASSERT_NE(server->display(), nullptr) << server->failure;
   auto run = start(GUIDEPOST_PROGRAM, {}, true, server.get());
-  ASSERT_TRUE(server->waitEvent([](const XEvent& e) { return e.type == MapNotify && e.xmap.override_redirect; }, 20s))
-      << "no splash was mapped";
+  ASSERT_NE(waitSplash(*server), 0u) << "no splash was mapped";
   // Must follow the MapNotify: only then is the launcher known to be connected and showing its
   // splash when the server goes.
   server.reset();
@@ -371,41 +398,30 @@
   // The "/" makes helpPath refuse the name, so the launcher takes the path through refuse and ends
   // with status 1.
   auto run = start(GUIDEPOST_PROGRAM, {"../evil"});
-  Window splash = 0;
-  ASSERT_TRUE(x_->waitEvent(
-      [&](const XEvent& e) {
-        if (e.type == MapNotify && e.xmap.override_redirect) splash = e.xmap.window;
-        return splash != 0;
-      },
-      20s))
-      << "no splash was mapped";
+  const Window splash = waitSplash(*x_);
+  ASSERT_NE(splash, 0u) << "no splash was mapped";
   XWindowAttributes at{};
   ASSERT_TRUE(XGetWindowAttributes(d, splash, &at));
   const int screen = DefaultScreen(d);
   const unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
-  // Counts white and black pixels in the bottom 24 rows of the splash. Without an image both
-  // counts stay 0 and the loop below tries again.
-  auto band = [&](long* whites, long* blacks) {
-    *whites = *blacks = 0;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), at.x, at.y + at.height - 24, static_cast<unsigned>(at.width),
-                              24, AllPlanes, ZPixmap);
-    if (!image) return;
+  long whites = 0, blacks = 0;
+  // Counts white and black pixels in the bottom 24 rows of the splash. The band is drawn when more
+  // than half of its pixels are white and over 50 black. For a splash 400 wide that is more than
+  // 4800 of 9600. Without an image both counts stay 0 and the next look tries again.
+  auto band = [&] {
+    whites = blacks = 0;
+    const ImagePtr image = capture(d, at.x, at.y + at.height - 24, at.width, 24);
+    if (!image) return false;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < at.width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-        *whites += p == (white & 0xFFFFFF);
-        *blacks += p == (black & 0xFFFFFF);
+        const unsigned long p = XGetPixel(image.get(), x, y) & 0xFFFFFF;
+        whites += p == (white & 0xFFFFFF);
+        blacks += p == (black & 0xFFFFFF);
       }
-    XDestroyImage(image);
+    return blacks > 50 && whites > 24L * at.width / 2;
   };
-  long whites = 0, blacks = 0;
-  bool unmapped = false;
-  // Waits until the band is drawn: more than half of its pixels white and over 50 black. For a
-  // splash 400 wide that is more than 4800 of 9600.
-  while (!unmapped && !(blacks > 50 && whites > 24L * at.width / 2)) {
-    band(&whites, &blacks);
-    x_->waitEvent([&](const XEvent& e) { return unmapped = e.type == UnmapNotify && e.xunmap.window == splash; }, 10ms);
-  }
+  // An unmap needs no check of its own here: the counts of the last look then decide.
+  watchSplash(*x_, splash, band);
   EXPECT_GT(blacks, 50) << "text in the band";
   EXPECT_GT(whites, 24L * at.width / 2) << "the band";
   EXPECT_EQ(run->wait(20s), 1);
@@ -479,7 +495,7 @@
     bool mapped = false;
     // The launcher has normally ended by now, so one pass over the pending events tells whether a
     // splash was ever mapped.
-    x_->drain([&](const XEvent& e) { mapped |= e.type == MapNotify && e.xmap.override_redirect; });
+    x_->drain([&](const XEvent& e) { mapped |= mapsSplash(e); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(mapped, c.splash);
     EXPECT_GE(lasted, c.atLeast);
